Start-up always lets the X11 display send window images through shared memory when the server offers MIT-SHM, and a user has no way to refuse it. Where a server advertises the extension but shared memory does not work well between it and the program, the user has no way around it short of running headless.

Let the user ask for plain XPutImage at start-up with the command-line option "-noshm" (or "/noshm"), or with the environment variable QV_NOSHM set to anything but "" or "0". Without either, start-up must behave as it does today, and so must code that starts a named X display directly.

The display back end already knows how to do without shared memory. `WinX11Options` has a third member, `noShm`, which sends images with plain XPutImage even when MIT-SHM is there. `OsDisplayStartX11` fills that member with a literal `false`, and `OsDisplayStart` goes through `OsDisplayStartX11`, so a user's wish can never reach it. What is missing is only the path from the command line and the environment to that one member.

The need is practical. An X server can advertise MIT-SHM while the program and the server do not really share memory, for example when one of them runs in a container with its own IPC namespace. Whether the back end recovers from every such case by itself still has to be checked, but a manual switch is useful either way, because it also lets someone compare the two transfer paths on the same server. Today the only choice that avoids shared memory is `-headless`, which shows no windows at all.

The user already has a convention for such wishes. `OsDisplayHeadlessAsked` accepts an option token on the command line or an environment variable that is set to anything but "" or "0". I want the new option to follow the same rules, so nobody has to learn a second set. The scanner, however, has the word `headless` built in as `kName`, and its length `n` is computed from that array. Copying the scanner for a second word would leave two loops that could drift apart, so I make it take the name as a parameter and count its length at run time. It becomes `HasOption`, and a small `OptionAsked` puts the environment rule in front of it. `OsDisplayHeadlessAsked` then passes `u"headless"` and its own two arguments, and gives the same answers as before, null arguments included.

The flag has to get into `OsDisplayStart` without changing the public signature of `OsDisplayStartX11`, which tests call with just a display name. A file-level variable set before the call would work, but it would be hidden state that outlives the start and could leak into a later direct call. I prefer an internal `StartX11` that takes the name and `noShm`. `OsDisplayStartX11` calls it with `false`, and `OsDisplayStart` calls it with what the user asked for.

Keeping `false` for direct calls is deliberate. Code that starts a display by name has made its own choice, and tests in particular should not change their transfer path because a developer has QV_NOSHM exported in a shell. The user's wishes are read in `OsDisplayStart` only, which is also where QV_HEADLESS and DISPLAY are read.

Take the command line `prog -NoShm` with QV_NOSHM unset and DISPLAY set to `:0`. Today the token `-NoShm` has 6 characters, while the scanner only looks at tokens of 9, so it is skipped. The display is opened with `noShm` false, and the server's MIT-SHM may be used. With the name passed in, `n` is 5 for `noshm`, the token has the required 6 characters and starts with `-`, and `Fold` makes the letters match. `noShm` is then true, and the start-up message should end in "(XPutImage)".

The environment gives the same result by the other route. QV_NOSHM set to "1" yields true before the command line is examined, while "0" and "" fall through to the command line and yield false when no token is there. A token such as `-noshmx` has 7 characters and does not match. As with the headless option, the command line is split at spaces and tabs without regard to quotes, so a bare `-noshm` word inside a longer quoted argument also counts. I leave that as it is, since both options should read the line alike.

Two combinations need a defined answer. When the user asks for headless as well, the headless check comes first and returns, so `-noshm` has no effect. When a display is already running, `StartX11` returns true at once and the transfer method stays as it was, which I state in its comment.

The log needs no new message. The line written after a successful start already names MIT-SHM or XPutImage according to `WinX11UsesShm`, so a user can see whether the option took effect. The comment at the top of the file should describe the option and the variable, because they are a choice the user makes at start-up. If another part of the program checks the command line against a list of known options, `-noshm` probably has to be accepted there too, and that should be checked.

The existing cases for `OsDisplayHeadlessAsked` should pass unchanged, and they guard the generalised scanner. A new test should set QV_NOSHM to "1", point DISPLAY at a test server, call `OsDisplayStart` and expect `WinX11UsesShm` to be false. A second one should keep the variable set, start the same server through `OsDisplayStartX11`, and expect the same transfer method as without the variable.

@@ -1,4 +1,9 @@
 // Choosing and starting the window system's display (display.h).
+//
+// Besides the headless choice, OsDisplayStart reads one more wish of the
+// user: with the command-line option "-noshm", or the environment variable
+// QV_NOSHM set to anything but "" or "0", images go to the X server with
+// plain XPutImage even when it offers MIT-SHM.
 //
 // Start-up and shut-down run on the main thread; only the event thread runs
 // besides, and it touches nothing here but the shutdown request.
@@ -44,10 +49,12 @@
     return c >= 'A' && c <= 'Z' ? char16_t(c - 'A' + 'a') : c;
 }
 
-// Whether the command line holds the token "-headless" or "/headless".
-bool HasHeadlessOption(const char16_t* line) {
-    static const char16_t kName[] = u"headless";
-    const size_t n = sizeof kName / sizeof kName[0] - 1;
+// Whether the command line holds the option name as a token after '-' or
+// '/', in any ASCII case; name itself is in lower case.
+bool HasOption(const char16_t* line, const char16_t* name) {
+    size_t n = 0;
+    while (name[n])
+        ++n;
     for (const char16_t* p = line; *p;) {
         while (*p == ' ' || *p == '\t')
             ++p;
@@ -57,7 +64,7 @@
         if (size_t(p - start) != n + 1 || (*start != '-' && *start != '/'))
             continue;
         size_t i = 0;
-        while (i < n && Fold(start[1 + i]) == kName[i])
+        while (i < n && Fold(start[1 + i]) == name[i])
             ++i;
         if (i == n)
             return true;
@@ -65,18 +72,20 @@
     return false;
 }
 
-}  // namespace
-
-bool OsDisplayHeadlessAsked(const char16_t* commandLine, const char* headlessEnv) {
-    if (headlessEnv && *headlessEnv && std::strcmp(headlessEnv, "0") != 0)
+// Whether the user asked for an option: its environment variable's value env
+// is anything but "" or "0", or the command line holds it. Both may be null.
+bool OptionAsked(const char16_t* commandLine, const char16_t* name, const char* env) {
+    if (env && *env && std::strcmp(env, "0") != 0)
         return true;
-    return commandLine && HasHeadlessOption(commandLine);
+    return commandLine && HasOption(commandLine, name);
 }
 
-bool OsDisplayStartX11(const char* displayName) {
+// Opens the X display and starts its event thread. A display that already
+// runs is kept as it is, whatever noShm says.
+bool StartX11(const char* displayName, bool noShm) {
     if (s_kind != OS_DISPLAY_HEADLESS)
         return true;
-    win::WinX11Options options{displayName, DisplayLost, false};
+    win::WinX11Options options{displayName, DisplayLost, noShm};
     if (!win::WinX11Open(options))
         return false;
     s_events = ThreadCreate(EventThread, nullptr, u"WinX11Events");
@@ -87,11 +96,23 @@
     return true;
 }
 
+}  // namespace
+
+bool OsDisplayHeadlessAsked(const char16_t* commandLine, const char* headlessEnv) {
+    return OptionAsked(commandLine, u"headless", headlessEnv);
+}
+
+bool OsDisplayStartX11(const char* displayName) {
+    return StartX11(displayName, false);
+}
+
 OsDisplayKind OsDisplayStart() {
-    if (OsDisplayHeadlessAsked(OsGetCommandLine(), std::getenv("QV_HEADLESS")))
+    const char16_t* commandLine = OsGetCommandLine();
+    if (OsDisplayHeadlessAsked(commandLine, std::getenv("QV_HEADLESS")))
         return s_kind;
+    const bool noShm = OptionAsked(commandLine, u"noshm", std::getenv("QV_NOSHM"));
     const char* name = std::getenv("DISPLAY");
-    if (name && *name && !OsDisplayStartX11(name))
+    if (name && *name && !StartX11(name, noShm))
         LogMsg(1, "X display %s does not open: the windows are not shown", name);
     return s_kind;
 }
